The edit mode store tests go straight from storing a picked piece, or from a pause that puts it back, to quitting. They don't cover a player who keeps tapping the edit buttons when the preview no longer holds anything. If a button acted on the piece held last, a chair could be counted twice in the inventory, or stand in the house and lie in the inventory as well. Please cover further presses of all four buttons after a store and after a pause, including what a relaunch then loads. Game behaviour stays as it is.

The header of these tests describes a short path: a chair is placed, held in the preview, then either stored or put back by a pause, and the world quits. The pause test shows this directly. Between Application::NotifyPause and Application::NotifyQuit there are only two expectations, that the preview is cleared and that the chair is active again. Nothing touches the edit buttons while the preview is empty, although the bar may well still be on screen at that moment.

UI_EditButtons promises that every button does nothing while the preview is empty. That promise matters here because EditModePreview keeps a currentEditModeItem with a cleared flag, so the data of the last piece probably outlives the hold. A button that skipped the check could act on that stale item. Store would add a second unit, Cancel could bring back a chair that is already in the inventory, and Place could enter it in the house again. Each of these breaks the agreement between decoration, cells and inventory count that the header calls essential.

Take the pause case with a store action that has lost its guard. The chair is back in the house and the inventory holds 0. Under the present lines no button is pressed, so the count stays 0 and the test passes despite the fault. With the presses in place, the faulty store would raise the count to 1, and the expectation of 0 right after them fails. With the guard working, the count stays 0 and the test goes on to the quit as before.

The stored case works the same way. One StoreItem call leaves 1 chair in the inventory, and the four presses that follow must leave it at 1. A repeated store would give 2. For the decorations I compare the size of playerFurnitures before and after the presses, because a lookup by the old id would miss a chair entered again under a new id. I take that size after the store, so it doesn't depend on how many other decorations the new game sets up.

I want one fixture helper that calls TryToConfirmPlacement, CancelPlacement, RotateItem and StoreItem, since both cases need the same four actions. Calling the methods directly is how these tests already use the store button, and it keeps the test on the actions themselves. Going through the Button components would also test the listener wiring, which is a separate concern. Place comes first and Store last, so a stale item that was placed or reverted by mistake would still meet the store action afterwards.

An alternative is to add the presses to the existing store test. I prefer a separate test for the stored piece, so that a failure says whether the store itself went wrong or a later press did. The new test asserts that the preview is cleared before pressing anything. If the store had left the chair held, the buttons would rightly act on it and the remaining expectations would mean nothing. For the pause I extend the existing test, because its second world already checks the saved result, including an inventory count of 0, and the presses then fall before that save.

The stored case also needs its own relaunch. A press could damage the grid without showing in the decoration list or the count, and the save is where such a mismatch becomes permanent. So the second world is checked for the missing decoration, the single unit in the inventory and a placement table of cellsBefore minus 4, as the chair covers four cells. If cellsBefore were 10, for example, the second world would have to hold 6 entries, and a chair placed again would bring it back to 10.

The header comment has to mention the further presses, since it summarises what the tests follow. The cat test remains the last one, so that sentence stays true. The expectations rest on the documented rule for an empty preview, on the counts visible in the tests and on the save cycle that the pause test already exercises, so I expect them to hold with the game code unchanged.

@@ -2,8 +2,9 @@
  * Follows a picked piece through storing, pausing and a relaunch. The first world places a chair,
  * holds it in the preview and either stores it or is paused, then quits; a second world starts
  * from what was saved and is checked for the decoration, the grid cells and the inventory count.
- * Those three records must agree, or a piece would be lost, doubled or left without its cells. The
- * last test shows that the cat is refused by the same store button.
+ * Those three records must agree, or a piece would be lost, doubled or left without its cells.
+ * Once a piece is stored or back in place, the edit buttons are pressed again with nothing held and
+ * must change none of them. The last test shows that the cat is refused by the same store button.
  */
 #include "app/save/StateWorld.h"
 
@@ -56,6 +57,16 @@
         buttons->confirmBtn = buttons->gameObject->CreateChild("Place")->AddComponent<Button>();
         game.scene.EndAssembly();
         return furniture;
+    }
+
+    // The actions of all four buttons. Store comes last, so a piece wrongly placed or reverted by
+    // the others would still meet it.
+    void PressEveryButton()
+    {
+        buttons->TryToConfirmPlacement();
+        buttons->CancelPlacement();
+        buttons->RotateItem();
+        buttons->StoreItem();
     }
 
     // Looks up by id and not by type, so another chair in the house could not be mistaken for this
@@ -131,6 +142,11 @@
     Application::NotifyPause();
     EXPECT_TRUE(preview->Cleared());
     EXPECT_TRUE(chair->gameObject->ActiveSelf());
+    // The chair is no longer held, so the buttons must not take it out of the house again.
+    PressEveryButton();
+    EXPECT_TRUE(chair->gameObject->ActiveSelf());
+    EXPECT_TRUE(HasDeco(*first.player, id));
+    EXPECT_EQ(first.inventory->GetNumberOfItem(chair->itemSO), 0);
     Application::NotifyQuit();
 
     StateWorld& second = NewWorld();
@@ -140,6 +156,39 @@
     EXPECT_TRUE(second.tiles->IsAlreadyPlacedInFurnitureGrid({ 12, 5, 0 }));
     // The chair must return to the floor only; a unit in the inventory as well would double it.
     EXPECT_EQ(second.inventory->GetNumberOfItem(content.Find(ItemType::Room_Chair)), 0);
+}
+
+// A button that acted on the piece held last would store the chair twice, or put it back in the
+// house while it also lies in the inventory.
+TEST_F(EditModeStoreTest, TheButtonsLeaveAStoredPieceAlone)
+{
+    StateWorld& first = NewWorld();
+    first.Start();
+    Furniture* chair = PlaceChairAndWireEditMode(first);
+    const int id = chair->id;
+    const size_t cellsBefore = first.builder->gridPlacementData.placementTable.size();
+    first.editMode->isEditMode = true;
+    preview->InitializeForPlacedItem(chair->itemSO, chair->gameObject, chair->gameObject->Position(), id);
+    preview->ShowPreview();
+    chair->gameObject->SetActive(false);
+    buttons->StoreItem();
+    // With the chair still held, the buttons would rightly act on it.
+    ASSERT_TRUE(preview->Cleared());
+    const size_t decosAfterStore = first.player->playerFurnitures.size();
+
+    PressEveryButton();
+    EXPECT_TRUE(preview->Cleared());
+    EXPECT_FALSE(chair->gameObject->ActiveSelf());
+    // The size also catches a chair entered again under a new id.
+    EXPECT_EQ(first.player->playerFurnitures.size(), decosAfterStore);
+    EXPECT_EQ(first.inventory->GetNumberOfItem(chair->itemSO), 1);
+    Application::NotifyQuit();
+
+    StateWorld& second = NewWorld();
+    second.Start();
+    EXPECT_FALSE(HasDeco(*second.player, id));
+    EXPECT_EQ(second.inventory->GetNumberOfItem(content.Find(ItemType::Room_Chair)), 1);
+    EXPECT_EQ(second.builder->gridPlacementData.placementTable.size(), cellsBefore - 4);
 }
 
 TEST_F(EditModeStoreTest, TheCatIsNeverStored)
